The number text tests leave real gaps. The exact halves in the fixed-decimal table both round down, so rounding halves toward zero would pass. Nothing checks that the JSON and debug texts read back to the same double, the thresholds where they switch to exponent form are only loosely bracketed, and decimal_exponent has no test. Please extend the tests to cover read-back for long and extreme values, both thresholds, halves in both directions, agreement between decimal_places and round_to_places, and telling numbers too large for a double from ones too small. Existing checks must stay.

The helpers under test promise more than the tests hold them to. The header says that the JSON and debug texts use the shortest digits that read back to the same value, that fixed_float_text is correctly rounded, that round_to_places returns the double whose shortest text is the decimal, and that decimal_exponent separates numbers too large for a double from numbers too small. A table of written-out results pins a promise only at the inputs somebody chose, and several of those choices let a wrong implementation through.

The clearest case is the treatment of exact halves. The comment in FixedPlaces names 0.125 at two places, giving '0.12', and 2.25 at one place, giving '2.2'. Both halves happen to go down. An implementation that rounds halves toward zero produces the same two texts, although correct rounding sends a half to the even digit.

The inputs 0.375 and 2.75 separate the two rules. Both are exact in binary, so they are true halves. At two places 0.375 lies between 0.37 and 0.38, and the even choice is '0.38'; rounding toward zero gives '0.37'. At one place 2.75 becomes '2.8'. With the present table a helper that returns '0.37' goes unnoticed, and with the new rows it fails. I include -0.125 and -0.375 as well, because a rule that rounds toward minus infinity would treat the negative halves differently.

Two more fixed-decimal inputs cover different mistakes. The literal 1.005 looks like a half at two places, but the nearest double lies slightly below it, so the right text is '1.00'. A helper that rounds the shortest decimal text instead of the stored value could print '1.01'. The input 9.996 carries through both decimals into '10.00', which checks that the integer part can grow by a digit.

For the two general layouts, the comment says that whole numbers keep '.0' up to 1e15 and switch at 1e16. That leaves the range between those values open, while the header puts the switch exactly at 1e16. The largest double below 1e16 is 9999999999999998, so its plain text pins the upper threshold as tightly as a double can. At the small end the layouts differ: 9.5e-5 stays '0.000095' in JSON but is '9.5e-5' in debug, and 9.5e-6 takes the exponent form in both. I reword the comment to state the thresholds themselves.

Writing out the expected text is the wrong tool for checking read-back. For values such as 1.0 / 3.0 or the largest double I would be copying 16 or 17 digits by hand, and the property I care about is that the text parses to the same value. So the read-back test converts each text with std::strtod and compares the doubles. It covers sums with rounding error, the neighbours of the layout thresholds, the smallest normal and subnormal values, and the maximum. A helper that printed only 15 significant digits would turn 0.1 + 0.2 into 0.3 and fail there.

I choose std::strtod over std::stod because std::stod may throw when the C library reports a range error for a subnormal result, even though the parsed value is right. The same test also compares the text of each negated value with a minus sign followed by the positive text. This holds for zero too, since negating 0.0 gives -0.0, which both layouts print with its sign. NaN and infinity stay out of this test, because the question here is whether digits survive a round trip.

The decimal_places test currently compares one count per value and stops there. The count has a useful meaning in terms of round_to_places: rounding at that many places leaves a finite value alone, and rounding at one place fewer changes it. For 187.32000000000002 the expected count is 14. Rounding at 14 places gives the same double back, while rounding at 13 places gives 187.32. Checking both directions ties the two helpers together and catches a count that is too large as well as one that is too small. I also check the negated value, as a sign has no effect on the number of places.

These checks need some care at the special inputs. NaN never compares equal to itself and an infinity has no digits, so both leave the loop after the count is compared. A value with zero places has no smaller count to try, so the comparison at one place fewer runs only when places is above zero. The smallest subnormal, 5e-324, is the extreme case: at 323 places it rounds to zero, which differs from the input as required.

In RoundToPlaces the comment above the test says that the rounded value is the double whose shortest text is the decimal. I turn that into two checks on every row: the result has no more decimal places than requested, and rounding it again returns the same value. The new rows repeat the halves, with 2.5 going to 2 and 3.5 going to 4 at zero places. They also include -0.004 and -0.0, which give the existing sign check two more routes to a negative zero besides -1e-17.

For decimal_exponent I check only the sign. The header calls the result rough, so requiring an exact number would pin something that the function does not promise. What it does promise is the distinction between too large and too small. The inputs include '0.00001e400', whose leading zeros must not outweigh the written exponent, and '1234567e-400', where the digits before the exponent must not do so either. Numbers with 400 zeros and no exponent at all cover the case where only the position of the first significant digit decides.

The last two exponent inputs have twenty nines in the exponent, which is more than a long long holds. The header says that exponents saturate, so the sign must survive, and an overflow that wraps around could reverse it. Because these inputs are texts and not doubles, I also adjust the opening comment of the file, which speaks of streaming the input value. The change needs std::string and std::strtod, so <string> and <cstdlib> join the includes. The helpers themselves stay as they are, and each new expectation follows from the header or from results that the tables already accept.

@@ -1,13 +1,16 @@
 /*
  * Checks the float-to-text helpers against tables of expected results. It covers two general
  * layouts, a fixed-decimal layout, the count of decimal places in a value's shortest decimal text,
- * and rounding to a given number of places. Each test walks a const array and streams the input
- * value into the failure message, so a mismatch names its case.
+ * rounding to a given number of places, and the decimal exponent of a number text. Where no
+ * expected text is written out, the text is read back and compared with the value. Each test walks
+ * a const array and streams the input into the failure message, so a mismatch names its case.
  */
 #include "velquor/number_text.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,13 @@
 
 TEST(NumberText, FormsOfBothLayouts) {
     const double inf = std::numeric_limits<double>::infinity();
-    // Whole numbers keep a trailing '.0' up to 1e15; at 1e16 both layouts switch to exponent form.
+    // Whole numbers keep a trailing '.0' below 1e16, where both layouts switch to exponent form.
+    // Small values switch below 1e-5 in JSON and below 1e-4 in debug.
     const Case cases[] = {
+        {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
+        {-1e16, "-1e+16", "-1e16"},
+        {9.5e-5, "0.000095", "9.5e-5"},
+        {9.5e-6, "9.5e-6", "9.5e-6"},
         {1.0, "1.0", "1.0"},
         {100.0, "100.0", "100.0"},
         {2.5, "2.5", "2.5"},
@@ -53,6 +61,27 @@
     }
 }
 
+// The shortest digits must read back to the same double, also where 16 or 17 of them are needed
+// and at the ends of the double range. A negative value only gains a leading minus.
+TEST(NumberText, BothLayoutsReadBackToTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.0, 0.1 + 0.2, 1.0 / 3.0, 187.27 + 0.05,
+        std::nextafter(1e-5, 0.0), std::nextafter(1e-4, 0.0),
+        std::nextafter(1e16, 0.0), std::nextafter(1e16, Limits::infinity()),
+        Limits::min(), Limits::denorm_min(), Limits::max(),
+    };
+    for (const double value : values) {
+        const std::string json = json_float_text(value);
+        const std::string debug = debug_float_text(value);
+        // Not std::stod, which may throw on a subnormal result.
+        EXPECT_EQ(std::strtod(json.c_str(), nullptr), value) << value << " as " << json;
+        EXPECT_EQ(std::strtod(debug.c_str(), nullptr), value) << value << " as " << debug;
+        EXPECT_EQ(json_float_text(-value), "-" + json) << value;
+        EXPECT_EQ(debug_float_text(-value), "-" + debug) << value;
+    }
+}
+
 TEST(NumberText, FixedPlaces) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -62,9 +91,13 @@
     } cases[] = {
         {187.456, 2, "187.46"}, {1.0, 2, "1.00"},    {-0.001, 2, "-0.00"},    {0.125, 2, "0.12"},
         {2.25, 1, "2.2"},       {-5.0, 1, "-5.0"},   {1e20, 2, "100000000000000000000.00"},
+        {0.375, 2, "0.38"},     {2.75, 1, "2.8"},    {-0.125, 2, "-0.12"},    {-0.375, 2, "-0.38"},
+        {1.005, 2, "1.00"},     {9.996, 2, "10.00"}, {-9.996, 2, "-10.00"},
         {std::nan(""), 2, "NaN"}, {-std::nan(""), 1, "NaN"}, {inf, 2, "inf"}, {-inf, 2, "-inf"},
     };
-    // The table pins exact halves: 0.125 at two places gives '0.12' and 2.25 at one gives '2.2'.
+    // The table pins exact halves, which go to the even digit: 0.125 at two places gives '0.12' and
+    // 2.25 at one gives '2.2', but 0.375 gives '0.38' and 2.75 gives '2.8'. The double 1.005 lies
+    // just below the half and gives '1.00', and 9.996 carries into another digit before the point.
     // -0.001 keeps its sign as '-0.00', while NaN prints unsigned even when negated.
     for (const auto& c : cases) EXPECT_EQ(fixed_float_text(c.value, c.digits), c.text) << c.value;
 }
@@ -76,8 +109,18 @@
     const std::pair<double, int> cases[] = {
         {187.27, 2}, {1.08345, 5}, {187.0, 0}, {-0.05, 2}, {0.0, 0},   {1.5e-7, 8},   {1e20, 0},
         {1.25e20, 0}, {187.32000000000002, 14}, {5e-324, 324},         {std::nan(""), 0}, {inf, 0},
+        {0.1 + 0.2, 17}, {1.0 / 3.0, 16}, {1e-5, 5}, {123456789.125, 3},
     };
-    for (const auto& [value, places] : cases) EXPECT_EQ(decimal_places(value), places) << value;
+    for (const auto& [value, places] : cases) {
+        EXPECT_EQ(decimal_places(value), places) << value;
+        EXPECT_EQ(decimal_places(-value), places) << "negated " << value;
+        if (!std::isfinite(value)) continue;
+        // Rounding at that many places leaves the value alone; at one fewer it does not.
+        EXPECT_EQ(round_to_places(value, places), value) << value;
+        if (places > 0) {
+            EXPECT_NE(round_to_places(value, places - 1), value) << value;
+        }
+    }
 }
 
 // The rounded value is the double whose shortest text is the decimal.
@@ -92,11 +135,16 @@
         {1.0844699999999998, 5, 1.08447}, {187.456, 2, 187.46}, {-187.456, 2, -187.46},
         {187.5, 0, 188},             {1.5e-7, 8, 1.5e-7},       {1.26e-7, 7, 1e-7},
         {-1e-17, 2, 0.0},            {5e-324, 324, 5e-324},     {1e300, 2, 1e300},
+        {2.5, 0, 2},                 {3.5, 0, 4},               {0.125, 2, 0.12},
+        {0.375, 2, 0.38},            {-0.004, 2, 0.0},          {-0.0, 2, 0.0},
         {inf, 2, inf},               {-inf, 0, -inf},
     };
     for (const auto& c : cases) {
         const double got = round_to_places(c.value, c.places);
         EXPECT_EQ(got, c.rounded) << c.value << " at " << c.places;
+        // The result has no more places than requested, so rounding it again changes nothing.
+        EXPECT_LE(decimal_places(got), c.places) << c.value << " at " << c.places;
+        EXPECT_EQ(round_to_places(got, c.places), got) << c.value << " at " << c.places;
         // Rounding -1e-17 to two places must yield +0.0; EXPECT_EQ alone cannot tell, since -0.0
         // == 0.0, so the sign bit is checked as well.
         EXPECT_FALSE(std::signbit(got) && got == 0) << "no negative zero";
@@ -105,5 +153,21 @@
     EXPECT_TRUE(std::isnan(round_to_places(std::nan(""), 2)));
 }
 
+// The exponent is only a rough one, so its sign alone is checked: positive for a number too large
+// for a double, negative for one too small.
+TEST(NumberText, ExponentTellsTooLargeFromTooSmall) {
+    const std::string zeros(400, '0');
+    const std::pair<std::string, bool> cases[] = {
+        {"123e400", true},                {"0.0012e-330", false},
+        {"0.00001e400", true},            {"1234567e-400", false},
+        {"1" + zeros, true},              {"0." + zeros + "1", false},
+        {"1e99999999999999999999", true}, {"1e-99999999999999999999", false},
+    };
+    for (const auto& [number, too_large] : cases) {
+        const long long exponent = decimal_exponent(number);
+        EXPECT_TRUE(too_large ? exponent > 0 : exponent < 0) << number << " gave " << exponent;
+    }
+}
+
 }  // namespace
 }  // namespace velquor
